The update tests do not check when the tunnel is stopped during an install that goes ahead. A successful install is judged by the replaced executable and the started program, so a tunnel stopped after the download, stopped twice or not stopped at all would go unnoticed there.

Please have the tests require that the caller is told to stop the tunnel exactly once, before the download is requested. This should hold for a successful install, with and without autostart, and for installs that fail because of a short download, a bad signature, a refused rename or a program that cannot start.

`UpdateInstall` has a `beforeDownload` callback, and its contract is that it runs once the offer is found worth downloading and before the download starts; the caller stops the tunnel there. The loop over `autostart` in the success test never looks at it. It resets `started`, runs `installDesktopUpdate(install(autostart))`, and then checks the new content, the file mode and the ".old" copy. All of those come out the same whether the callback runs early, late, twice or not at all.

The moment matters as much as the call. If the callback came after the download, the download would still go through the tunnel that is about to be replaced along with the program. If it came twice, the caller would run its stop logic again in the middle of an install. A plain boolean could not tell these apart from the right behaviour, because it ends up true in each of them. So I want a record that holds both the number of calls and their position relative to the download.

The smallest such record is a vector in the fixture, `tunnelStops`, to which each call of `beforeDownload` appends `service.hits(kDownloadPath)` at that instant. Its size is the number of calls, and each element says how many downloads the service had seen by then. One equality against `std::vector<size_t>{downloadsBefore}` then covers count and order together. The alternative is a log of named events, but that would need a hook in the stand-in service, whereas the hit counter already provides the order.

I set the callback in `install()`, next to `startProgram`, which records into `started` in the same manner. Every test that builds its install through this helper then gets the recording without extra lines. `install()` hands back an ordinary value whose fields can be assigned, so a test that wants its own `beforeDownload` simply assigns over this one and behaves as it does today.

Take the success test with its two rounds. Under the present lines, a callback that ran after the download would pass both rounds. Under the new lines, the first round has `downloadsBefore` equal to 0, so the expected record is {0}; the late callback would give {1} and fail, a double call before the download would give {0, 0}, and a missing call an empty vector. In the second round `downloadsBefore` is 1 and the expected record is {1}. That is why the record is cleared and the counter read again in each round. I also check that the counter has grown by exactly 1, so that the record is known to precede a real download.

The failing installs deserve the same check, because there the user loses the tunnel without getting a new version, and a rollback path is where a stray second call could slip in. I cover four endings in one table: a download of `kMin - 1` bytes, a signature made for other bytes, a rename that is refused, and a program that cannot be started. The first two need only a different offer. The other two replace one step of the install, so each case carries an optional function that alters the `UpdateInstall`. Each case also runs `expectUntouched`, so the timing is tied to an install that left the old program in place.

The order of the cases matters in one respect. By its contract the installer remembers the digest of the new file before it starts the program, and a file installed last time is declined afterwards. Whether a failed start clears that digest again still has to be checked, so I put that case last, where no later case offers the same bytes. A refused rename stops the install before that point, so it can come earlier.

In the table I only require that the download counter has grown, not by how much. The number of attempts after a refused reply is not the subject here, and the order is already fixed by the recorded value. The program itself needs no change: these checks state what the callback's contract already promises.

@@ -49,6 +49,9 @@
   const std::string oldBytes = bytesOf(3000, 'o');
   const std::string newBytes = bytesOf(4000, 'n');
   std::optional<std::vector<std::string>> started;
+  // One entry for each call of beforeDownload (where the caller stops the tunnel): the
+  // number of downloads the service had been asked for by then.
+  std::vector<size_t> tunnelStops;
 
   void SetUp() override {
     ASSERT_TRUE(key.valid());
@@ -79,6 +82,7 @@
     u.executable = exe;
     u.minBytes = kMin;
     u.maxBytes = kMax;
+    u.beforeDownload = [this] { tunnelStops.push_back(service.hits(kDownloadPath)); };
     u.startProgram = [this](const std::vector<std::string>& argv) {
       started = argv;
       return Status{};
@@ -104,8 +108,12 @@
     ASSERT_TRUE(writeFileAtomic(exe, oldBytes));
     (void)removeFile(dir / std::string(kInstalledUpdateFile));  // installed afresh each time
     started.reset();
+    tunnelStops.clear();
+    const size_t downloadsBefore = service.hits(kDownloadPath);
     auto st = installDesktopUpdate(install(autostart));
     ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(tunnelStops, std::vector<size_t>{downloadsBefore});
+    EXPECT_EQ(service.hits(kDownloadPath) - downloadsBefore, 1u);
     EXPECT_EQ(content(exe), newBytes);
     EXPECT_EQ(test::modeOf(exe), test::kExecutableFile);
     EXPECT_EQ(content(oldFile()), oldBytes);
@@ -219,6 +227,41 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(content(exe), later);
   EXPECT_EQ(content(oldFile()), oldBytes);
+}
+
+// The tunnel is stopped once and before the download is asked for, also when the install
+// fails after that.
+TEST_F(UpdateInstallTest, AnInstallThatFailsLaterHasStoppedTheTunnelOnceBeforeTheDownload) {
+  const std::string small = bytesOf(kMin - 1, 's');
+  const std::string goodSig = key.sign(newBytes);
+  struct Case {
+    const char* what;
+    std::string served, sig;
+    std::function<void(UpdateInstall&)> breakStep;  // empty: the download itself is bad
+  } cases[] = {
+      {"short download", small, key.sign(small), nullptr},
+      {"signature of other bytes", newBytes, key.sign("else"), nullptr},
+      {"refused rename", newBytes, goodSig,
+       [](UpdateInstall& u) {
+         u.renameFile = [](const fs::path&, const fs::path&) { return Status(fail("refused")); };
+       }},
+      // Last, since the digest of the new file may be remembered before the start.
+      {"program that cannot start", newBytes, goodSig,
+       [](UpdateInstall& u) {
+         u.startProgram = [](const std::vector<std::string>&) { return Status(fail("no start")); };
+       }},
+  };
+  for (const auto& c : cases) {
+    offer(c.served, sha256Hex(c.served), c.sig);
+    tunnelStops.clear();
+    const size_t downloadsBefore = service.hits(kDownloadPath);
+    UpdateInstall u = install();
+    if (c.breakStep) c.breakStep(u);
+    ASSERT_FALSE(installDesktopUpdate(u)) << c.what;
+    EXPECT_EQ(tunnelStops, std::vector<size_t>{downloadsBefore}) << c.what;
+    EXPECT_GT(service.hits(kDownloadPath), downloadsBefore) << c.what;
+    expectUntouched(c.what);
+  }
 }
 
 // Nothing is installed that is not a newer release or that is a file this program already
